Update picks up a changed kind flag only for the round and mini arrow kinds. If the holder clears GearButton, sets HomeButton and calls Update, the button keeps its gear artwork and its old ButtonType, although Open accepts both flags. Update should also switch a button to a pre-drawn kind when no round or mini arrow flag is set. A button that changes kind should be built at a size the new kind allows, and the artwork strings and SymbolType should be empty where the new kind has none. Buttons whose flags are unchanged should look as they do today.

Update first decides which kind the flags ask for. It tests `AnyRound`, then `AnyMiniArrow`, and in every other case sets `chosen` to false. A pre-drawn flag therefore never reaches a set-up routine from here. The condition that lets go of the old files needs `chosen`, so nothing is acquired for the new kind and `m_buttonType` keeps the tag it had before the call.

Take a gear button whose holder clears GearButton, sets HomeButton and calls Update. Under the present lines both tests fail, `chosen` is false, `m_buttonType` is still ".Gear", and the gear is what gets built again. Under the new lines `FirstPreDrawn` returns the home entry, `SetPreDrawn` takes its artwork and tag, the tag differs from ".Gear", and `GenerateOthers` acquires the home files before the build further down. A button opened with no kind that gets GearButton later goes the same way: its old tag is "", so the new one counts as a change.

I add the pre-drawn test after the two existing ones, so a round or mini arrow flag still wins over a pre-drawn one in Update. Calling `SetPreDrawn` with the flag of the table entry is enough, because that routine already takes any pre-drawn flag and reports a failure with that kind's own message. Routing Update through the routine that chooses the kind at Open would be the other candidate, but Update tests round flags before mini arrows and I would have to check that Open does the same; a button with flags of both families could otherwise change its look. Keeping the chain local avoids that question.

The acquisition step has to follow the family as well. `GeneratePics` is written for a face with a symbol, and a pre-drawn kind has no symbol but does have pressed and disabled artwork. So the branch asks `FamilyOf` about the new tag and calls `GenerateOthers` for `Family::PreDrawn`, and `GeneratePics` otherwise. The existing reset of `m_files` on a change of kind already drops every old file, and `m_masterButton` and `m_masterSymbol` are let go too, so a former round button does not hold on to a face it no longer shows.

Size is the less obvious part. Pictures are built at the control's size as last limited, and each pre-drawn kind carries its own maximum width and height, while round and mini arrow buttons stop at 50. Suppose a gear button stands 80 wide, GearButton is cleared, PlayButton is set and Update runs. The present lines build the round pictures at 80, and a later limit to 50 would leave them too large for the control. The new lines call `SizeCheck` when the tag changes, before anything is built, so the width is 50 by then. I confine the call to a change of kind so that an ordinary recolouring or a new symbol on the same face does not touch the control's size.

Moving between families also leaves stale values behind. After a change from round to gear, `m_symbolType` and `m_symbolPicString` would still describe the old symbol, while the artwork getters are documented as empty where the kind has none. `SetPreDrawn` therefore clears both, and `SetRoundButton` and `SetMiniArrows` clear the pressed and disabled strings. Going back to the same round symbol still works, since the changed button tag alone triggers the acquisition.

Two edge cases deserve care. When no kind flag is set at all, `chosen` stays false and the button keeps its current kind, as now. When a pre-drawn button's flags have not changed, `SetPreDrawn` assigns the same values again, neither tag differs, and no file is let go or acquired.

A test should open a gear button, switch it to home and compare ButtonType, NormalPicString and the plain picture with those of a button opened as home. It should also go from round to gear and back, checking that SymbolType is empty in between and set again afterwards, and that PressedPicString is empty on the round button. A wide gear button switched to Play should report a ButtonWidth of 50 right after Update, with a plain picture of the same width.

@@ -252,6 +252,9 @@
         m_normalPicString = cabart::kRoundFace;
         m_maskPicString = cabart::kRoundMask;
         m_buttonType = cabkinds::kRoundType;
+        // Its pressed and disabled pictures are made from the face.
+        m_pressedPicString = {};
+        m_disabledPicString = {};
         if (const cabkinds::RoundSymbol* symbol = cabkinds::FirstRound(m_flags)) {
             m_symbolPicString = symbol->art;
             m_symbolType = symbol->symbolType;
@@ -268,6 +271,8 @@
             m_normalPicString = arrow->face;
             m_symbolPicString = arrow->symbol;
             m_maskPicString = arrow->mask;
+            m_pressedPicString = {};
+            m_disabledPicString = {};
             m_buttonType = arrow->buttonType;
             m_symbolType = arrow->symbolType;
         }
@@ -313,6 +318,10 @@
         m_pressedPicString = kind.pressed;
         m_disabledPicString = kind.disabled;
         m_buttonType = kind.buttonType;
+        // The symbol is part of the artwork; one left from an earlier kind
+        // no longer applies.
+        m_symbolPicString = {};
+        m_symbolType.clear();
     });
 }
 
@@ -336,21 +345,30 @@
             SetRoundButton();
         else if (cabkinds::AnyMiniArrow(m_flags))
             SetMiniArrows();
+        else if (const cabkinds::PreDrawn* kind = cabkinds::FirstPreDrawn(m_flags))
+            SetPreDrawn(kind->flag);
         else
             chosen = false;
-        if (chosen && (m_symbolType != oldSymbol || m_buttonType != oldButton)) {
+        const bool newKind = m_buttonType != oldButton;
+        if (chosen && (newKind || m_symbolType != oldSymbol)) {
             // The old symbol's file goes with its last holder. Another kind
-            // brings another face too, read from its own file.
+            // brings its own files, and its own size limit, which comes
+            // before the build so that the pictures fit the control.
             m_files.symbol.reset();
-            if (m_buttonType != oldButton) {
+            if (newKind) {
                 m_files = {};
                 m_masterButton.reset();
+                SizeCheck();
             }
-            GeneratePics();
+            if (cabkinds::FamilyOf(m_buttonType) == Family::PreDrawn)
+                GenerateOthers();
+            else
+                GeneratePics();
             m_masterSymbol.reset();
         }
-        // Built now, with the colours of now. A pre-drawn button is built
-        // again from its own files; one without a kind has nothing to build.
+        // Built now, for the kind chosen above, with the colours of now. A
+        // pre-drawn button is built from its own files and takes no colours;
+        // one without a kind has nothing to build.
         TakeColours();
         m_loadDue = false;
         switch (cabkinds::FamilyOf(m_buttonType)) {
